Once a user has their own copy of the installed demo, it never changes again. If a newer version of the program ships extra demo files, such as another gauge, a user who tried the demo earlier does not get them unless they move the copy away and lose what they saved there.

Starting the installed demo should add newly shipped files to an existing copy. Files already in the copy must stay as they are, and a shipped file the user has deleted should stay deleted. Copies made before this change may get deleted files back once. A failed addition must not stop the demo from starting.

In writableDemoDir, the branch for an existing user copy is very short. When holdsDemo(userDir) is true, it returns withSlash(userDir) with an empty problem, and the comment above it says the copy is reused as it is, never refreshed. That protects the user's work, but it also freezes the copy at the set of files that shipped on the day it was made.

Suppose the installed demo gains fs98/gauges/NEW.GAU and a user already has a copy under their home folder. With the present lines, holdsDemo(userDir) is true, the function returns the user's folder, and NEW.GAU never arrives. With the new lines, the same call first compares the shipped tree with the copy, finds that NEW.GAU is absent and unknown there, copies it, and then returns the same folder with the same empty problem.

The simplest answer would be to replace the copy whenever the shipped demo changes. I reject that, because the header promises that a copy already there is kept with whatever the user saved into it. Comparing contents and overwriting files that differ has the same flaw, since a difference can just as well be the user's own edit. So I only add files and never write over one that is present.

Adding every absent file on each start has a subtler problem. If the user deletes fs98/gauges/CLOCK.GAU on purpose, it would return at the next start, and again after every further deletion. The file system alone cannot tell a deleted file from one that was never delivered. The copy therefore needs a memory of its own, and I give it a plain text list, shipped-files.txt, with one relative path per line.

With that list the rule is easy to state. A shipped file whose name is on the list is skipped, whether or not it is still in the copy. A shipped file that is not on the list is copied if the copy lacks it, and its name is then recorded. If the copy already has a file under that name, that file stays untouched and the name is recorded as well.

For CLOCK.GAU this means that the first copy records its name, the user deletes the file, and the next start finds the name in the set and moves on. For NEW.GAU the name is missing from the set, so the file is copied once. If the user later deletes NEW.GAU too, it also stays away, provided that the list could be written.

Copies that exist already have no list. readOfferedFiles returns an empty set for them, so every shipped file is considered once. Files that are present are recorded without being touched, and files that are absent are added. A file deleted before the list existed therefore comes back one time, because nothing in such a copy records why it is missing. I accept that, since the alternative is that old copies never receive anything new.

File names in this program follow Windows rules, so an exact existence test would be wrong. If the user has saved clock.gau and the demo ships CLOCK.GAU, adding the second would leave two files that a lookup ignoring case cannot properly tell apart. I test with findPathIgnoringCase, which is declared for exactly this purpose. The parent folder goes through resolvePathIgnoringCase, so a folder the user renamed only in case is used instead of getting a twin.

The walk for additions differs from the one in copyDemoFiles in how it handles folders. A first copy creates every folder it meets, including empty ones. An addition creates a folder only when a file is about to go into it, because otherwise a folder the user deleted would reappear empty at each start. Both walks leave out the config subtree, since prepareDemo writes the settings there. I keep the two loops separate because their handling of folders and of errors is different, and share only the copying of a single file, in copyWholeFile.

Errors need care, because today an existing copy always gives a usable place. DemoPlace has a single problem field that is empty on success, so reporting a failed addition there would turn a working demo into a refused one. addNewDemoFiles therefore returns nothing. A file that cannot be copied is left off the list and tried again at the next start, while the walk continues with the other files. writeFileAtomically replaces its target only when the new file is complete, so a failure leaves no half-written gauge behind.

Failing to write the list is handled in the same forgiving way, also for a first copy. The copy is whole without its list, and refusing it over a bookkeeping file would be worse than reconsidering the shipped files later. The first copy still returns the same "cannot copy" and "cannot read" messages as now, and it writes the list only after the walk has ended without an error. The list is created in the partial folder, so it moves into place together with the rest.

Additions are made only when the demo being started is the installed one. A read-only demo from some other folder can also lead to this branch, and its files should not be poured into a copy that probably came from elsewhere. There is also the case where both paths name the same folder, as for a program in ~/.local/bin whose data directory is ~/.local/share/cockpix. There the fs::equivalent check skips the additions, so no list is written into the installed demo. The reverse mix remains possible: a copy first made from another read-only demo receives installed files it lacks, but none of its own files is overwritten.

The cost is one walk of the shipped tree per start from an existing copy, with a set lookup for each file. Once the list is complete, findPathIgnoringCase is not called and the list is not rewritten, because its size has not changed. Shipped files that disappear from a newer demo stay in the copy, since I have no wish to delete anything from a user's folder.

A test should make a first copy, add a gauge to the shipped tree, and check that the second call returns the same folder and that the gauge is there. It should also change a copied file and check that its content survives, delete a copied file and check that it stays away, and delete the list to imitate an older copy, where the missing file comes back once. Two more cases are worth pinning down: a file in the copy that differs from the shipped name only in case gets no twin, and a user folder that is the installed demo itself gains no list.

@@ -2,8 +2,9 @@
  * Finds the demo FS98 tree, gives it a writable place and lays out its directories and settings.
  * findDemoDir takes the first candidate folder that holds the demo panel. writableDemoDir either
  * runs the demo in place or uses a per-user copy, which it copies only once and renames into place
- * when whole. demoInstall derives every path from a demo folder, and prepareDemo takes that
- * result, creates the missing folders and writes the demo's own settings file.
+ * when whole. Files that a newer installed demo brings are added to that copy later. demoInstall
+ * derives every path from a demo folder, and prepareDemo takes that result, creates the missing
+ * folders and writes the demo's own settings file.
  */
 #include "app/core/demoinstall.h"
 
@@ -12,8 +13,11 @@
 #include "settings/core/settings.h"
 #include "settings/core/shippedfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,10 @@
 constexpr const char* kDemoPanelDir = "fs98/aircraft/demo_cessna/panel/";
 constexpr const char* kDemoGaugesDir = "fs98/gauges/";
 
+// A user copy's own list of the shipped files it has been offered, one path per line, relative to
+// the demo folder. A listed file that the copy lacks was removed by the user and stays away.
+constexpr const char* kOfferedFilesList = "shipped-files.txt";
+
 // A folder counts as the demo only if its panel.cfg is a regular file. Any filesystem error counts
 // as no demo.
 bool holdsDemo(const std::string& dir) {
@@ -41,13 +49,78 @@
     return fs::is_regular_file(fs::path(withSlash(dir) + kDemoPanelDir) / "panel.cfg", ec);
 }
 
+// Copies one file. False when it cannot be read or written; nothing new is left at to then.
+bool copyWholeFile(const fs::path& from, const fs::path& to) {
+    const auto bytes = readWholeFile(from.string());
+    // writeFileAtomically returns 0 on success and an errno otherwise.
+    return bytes && writeFileAtomically(to.string(), *bytes) == 0;
+}
+
+// The names on a user copy's list. Empty for a copy that has no list yet.
+std::set<std::string> readOfferedFiles(const fs::path& copyDir) {
+    std::set<std::string> names;
+    const std::string text = readWholeFile((copyDir / kOfferedFilesList).string()).value_or("");
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes a user copy's list. A failure is not reported: the copy is whole without its list, and
+// the files that are not on it are only looked at again the next time.
+void writeOfferedFiles(const fs::path& copyDir, const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + '\n';
+    writeFileAtomically((copyDir / kOfferedFilesList).string(), text);
+}
+
+// Adds to the user copy in target the shipped files of from that it has not been offered yet. A
+// file already in the copy is never replaced. A file that cannot be added is left off the list,
+// so the next run tries it again; the copy is usable without it, so nothing is reported.
+void addNewDemoFiles(const fs::path& from, const fs::path& target) {
+    std::set<std::string> offered = readOfferedFiles(target);
+    const std::size_t offeredBefore = offered.size();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(from);
+        // The settings folder is left out here as in the first copy.
+        if (*relative.begin() == "config") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A folder is created only for a file that goes into it, so that a folder the user
+        // removed does not come back empty.
+        std::error_code ignored;
+        const std::string name = relative.generic_string();
+        if (it->is_directory(ignored) || offered.contains(name))
+            continue;
+        const fs::path copy = target / relative;
+        // FS98 names ignore case, so "clock.gau" in the copy stands for a shipped "CLOCK.GAU".
+        if (!findPathIgnoringCase(copy.string())) {
+            const fs::path dir = resolvePathIgnoringCase(copy.parent_path().string());
+            fs::create_directories(dir, ignored);
+            if (!copyWholeFile(it->path(), dir / copy.filename()))
+                continue;
+        }
+        offered.insert(name);
+    }
+    if (offered.size() != offeredBefore)
+        writeOfferedFiles(target, offered);
+}
+
 // Copies the demo's files (not its settings folder, which prepareDemo writes anew) into
-// target, which must not exist yet.
+// target, which must not exist yet, and lists them there as offered.
 std::string copyDemoFiles(const fs::path& from, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec)
         return "cannot create " + target.string() + ": " + ec.message();
+    std::set<std::string> offered;
     // The loop ends at the first error, whether it comes from the iteration or from the directory
     // test below. The function then reports it.
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
@@ -64,14 +137,16 @@
             fs::create_directories(copy, ec);
             continue;
         }
-        // A nonzero result from writeFileAtomically is taken as a failure, and the copy stops
-        // there.
-        const auto bytes = readWholeFile(it->path().string());
-        if (!bytes || writeFileAtomically(copy.string(), *bytes) != 0)
+        // The copy stops at the first file that fails.
+        if (!copyWholeFile(it->path(), copy))
             return "cannot copy " + it->path().string() + " to " + copy.string();
-    }
+        offered.insert(relative.generic_string());
+    }
+    if (ec)
+        return "cannot read " + from.string() + ": " + ec.message();
+    writeOfferedFiles(target, offered);
     // An empty string means every file was copied.
-    return ec ? "cannot read " + from.string() + ": " + ec.message() : std::string();
+    return {};
 }
 
 } // namespace
@@ -121,9 +196,14 @@
                 "the demo in " + demoDir +
                     " cannot be written, and there is no home folder "
                     "to copy it to"};
-    // An existing user copy is reused as it is, never refreshed.
-    if (holdsDemo(userDir))
+    // An existing user copy is kept with whatever the user did in it; it only gains the files
+    // that a newer installed demo brings. For a program in ~/.local/bin the installed demo and
+    // the user copy are the same folder, and there is nothing to add.
+    if (holdsDemo(userDir)) {
+        if (installed && !fs::equivalent(demoDir, userDir, ec))
+            addNewDemoFiles(fs::path(withSlash(demoDir)), fs::path(withSlash(userDir)));
         return {withSlash(userDir), {}};
+    }
     // parent_path drops the trailing slash: "/h/.local/share/cockpix/demo/" becomes
     // "/h/.local/share/cockpix/demo".
     const fs::path target = fs::path(withSlash(userDir)).parent_path();
